The HmiDb section tests can miss lost data. The round trip compares only written bytes, so a field that the writer leaves out goes unnoticed. The clear, count and bad-file tests use small sections that never hold nested memory groups, and no finding is expected below the first level of groups. Please make these tests work on a tree with nested groups and items of both kinds, and compare what is read back with the original tree. Also cover a successful read into a section that already has content, and a clean tree without findings. Program behaviour stays unchanged.

The weakest point is the round-trip test in the device code page. It writes a section, reads the file into `again` and compares `written(again)` with `out`. Its comment says that any loss in conversion or reading shows up, and that is roughly right. A loss in writing does not show up, because both sides of the comparison come from the same writer.

The io item in that test has the period 250, which makes a good example. Suppose the writer left the period out. The file would lack it, the reader would probably fall back to the default of 500, and the second write would leave it out again. Both byte strings would be equal and the present check would pass. A comparison of the models puts 500 against 250 and fails. I do not claim that the writer has this fault, and the golden files may well catch it, but this test should not depend on them.

The other tests are limited by their fixtures. The clear test gives io a nested group, but gives memory only one loose item, so a `clear()` that forgot the nested memory groups would still produce the bytes of the empty case. The count test has memory groups on one level only. The bad-file test starts from a section with a single io item, so a failed read that left old memory content behind would still match the empty form there.

I therefore want one shared tree that is rich enough for all of these tests. `nestedSection()` puts loose items directly in both fixed groups, items in a first level of groups, and items in a second level below that. The items of one kind differ in name, and the four fields of each item hold different values. A skipped level, a changed order or two swapped fields on one side of the round trip then becomes a difference. The group names also differ between io and memory, so a mix-up of the two kinds is easy to recognise in a failure.

For the comparison I need a recursive helper. `HmiIoItem` and `HmiMemoryItem` have a defaulted `operator==`, but `HmiDataGroup` has none. Adding one to the section header would change program code for the sake of a test, and a single false for a whole tree would say little about where it differs. A template in the test file can compare the name, the items and the nested groups level by level, and a `SCOPED_TRACE` with the path of the group tells where the difference lies.

Two details of that helper matter. The number of nested groups has to be an `ASSERT_EQ`, because the loop indexes both vectors. The items are compared inside an `EXPECT_TRUE`, because the item types have no printer that I know of, and a raw byte dump from the test framework would help nobody. The helper also compares the names of the fixed groups, which are meant to stay `io` and `memory` after `clear()` and after a read.

With the helper in place, the round-trip test keeps its byte comparison and gains the model comparison. Both are useful. The byte check covers the exact file form, and the model check covers what the writer might lose. The comment there has to change, since it says that the models are not compared. The clear test compares the cleared section with a newly constructed one before it renames `io`, because the rename exists only to show that the writer ignores that name.

A successful read into a section that already has content deserves its own test. `read` is specified to replace the section with the file's content, and the round-trip test reads into a new section, so old content that survived would not be noticed there. I put an old group into io and an old item into memory, read the written nested tree, and expect exactly that tree afterwards. Since the tree is plain ASCII, `written(s)` can go straight to `readBytes` without a conversion to the code page.

For the counts, the shared tree gives fixed numbers. The io side has the groups outer, inner and second, and the memory side has screen and page, so `groups` is 5. The io items are two in inner and one each in outer, second and the fixed group, so `io_data` is 5. The memory items are two in page, one in screen and one loose, so `memory_data` is 4. A count that stopped at the first level of groups would give 3, 3 and 2 instead, while the present example has no second level on the memory side at all.

The check findings need a case on the second level. First I run the clean tree against a context that knows `plant.rpm` and `plant.temp` and expect no findings, which guards against false alarms. Then I change the second item of inner to refer to `plant.nothere` and set the type of the first item of page to `Long`. The expected result is two findings, in the order io and then memory. I place only one fault under each fixed group, so the test does not depend on whether a group reports its own items before its nested groups.

Nothing outside the tests has to change. I leave out groups without any content, because I would first have to check whether the reader keeps them, and I do not want to pin a rule by guessing. The summary at the top has to mention the nested tree and the comparison with it, because it describes only written bytes, counts and findings.

@@ -1,8 +1,9 @@
 /*
  * Tests for the HmiDb section: golden files read and written back, clear() restoring the fixed io
  * and memory groups, counts() over nested groups and items, a round trip through the device code
- * page, bad files that fail, and check() findings. Each test builds an HmiDbSection by hand or
- * reads one, then compares written bytes, counts or findings with expected values.
+ * page, a read that replaces old content, bad files that fail, and check() findings. Each test
+ * builds an HmiDbSection by hand, takes the shared nested one or reads one, then compares written
+ * bytes, the tree of groups and items, counts or findings with expected values.
  */
 #include "sections/hmidb/HmiDbSection.h"
 #include "core/TextEncoding.h"
@@ -12,6 +13,39 @@
 using rqtest::written;
 
 namespace {
+
+// Compares two groups level by level; `path` tells in a failure which group differs.
+template <class Item>
+void expectSameGroup(const HmiDataGroup<Item>& got, const HmiDataGroup<Item>& want,
+                     const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_TRUE(got.items == want.items) << "the items differ";
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (std::size_t i = 0; i < want.groups.size(); ++i)
+        expectSameGroup(got.groups[i], want.groups[i], path + "/" + want.groups[i].name);
+}
+
+void expectSameSection(const HmiDbSection& got, const HmiDbSection& want) {
+    expectSameGroup(got.io, want.io, "io");
+    expectSameGroup(got.memory, want.memory, "memory");
+}
+
+// Items in both fixed groups and in two levels of groups below each. check() finds nothing in it
+// when the database "plant" holds "rpm" and "temp".
+HmiDbSection nestedSection() {
+    HmiDbSection s;
+    const HmiIoGroup inner{
+        "inner", {}, {{"speed", "plant", "rpm", 100}, {"heat", "plant", "temp", 200}}};
+    s.io.groups.push_back({"outer", {inner}, {{"flow", "plant", "rpm", 300}}});
+    s.io.groups.push_back({"second", {}, {{"level", "plant", "temp", 400}}});
+    s.io.items.push_back({"top", "plant", "temp", 600});
+    const HmiMemoryGroup page{
+        "page", {}, {{"count", "long", "4", "7"}, {"title", "string", "16", "idle"}}};
+    s.memory.groups.push_back({"screen", {page}, {{"mode", "long", "4", "1"}}});
+    s.memory.items.push_back({"state", "string", "32", "ready"});
+    return s;
+}
 
 TEST(HmiDbFile, GoldenFiles) {
     const auto cases = rqtest::caseNames("hmidb");
@@ -26,11 +60,10 @@
 }
 
 TEST(HmiDbFile, ClearedSectionWritesTheFixedGroupsUnderTheirNames) {
-    HmiDbSection s;
-    // Gives io a nested group and memory an item, so clear() has content to drop.
-    s.io.groups.push_back({"g", {{"deep", {}, {{"x", "db", "d", 1}}}}, {}});
-    s.memory.items.push_back({"m", "long", "4", "0"});
+    // Both fixed groups hold nested groups and items, so clear() has content to drop.
+    HmiDbSection s = nestedSection();
     s.clear();
+    expectSameSection(s, HmiDbSection{});
     s.io.name = "renamed"; // the fixed groups are written as io and memory whatever
     // A cleared section must write the same bytes as the "empty" case's input file.
     EXPECT_EQ(written(s), rqtest::readFile(rqtest::dataPath("hmidb", "empty", "input.xml")));
@@ -46,6 +79,9 @@
     // Worked counts: groups are outer, two copies of inner and memory's m, so 4; io_data is 2 + 2
     // from the inner copies plus z, so 5; memory_data is the grouped m plus the loose n, so 2.
     EXPECT_EQ(s.counts(), (Counts{{"groups", 4}, {"io_data", 5}, {"memory_data", 2}}));
+    // Here memory nests too: 3 io and 2 memory groups, 5 io items and 4 memory items.
+    EXPECT_EQ(nestedSection().counts(),
+              (Counts{{"groups", 5}, {"io_data", 5}, {"memory_data", 4}}));
 }
 
 // Save converts to the device code page; the reader takes the parser's text as is.
@@ -60,9 +96,21 @@
     HmiDbSection again;
     std::string error;
     ASSERT_TRUE(rqtest::readSection(again, dir.file("hmidb.xml"), &error)) << error;
-    // The check compares written bytes, not the models, so any loss in conversion or reading shows
-    // up.
+    // The bytes show a loss in conversion or reading; a field that the writer leaves out is
+    // missing from both texts and shows up only in the models.
     EXPECT_EQ(written(again), out);
+    expectSameSection(again, s);
+}
+
+TEST(HmiDbFile, ReadReplacesOldContentWithTheNestedTreeOfTheFile) {
+    const HmiDbSection s = nestedSection();
+    HmiDbSection again;
+    // The file holds neither of these, so both must be gone after the read.
+    again.io.groups.push_back({"old", {}, {{"old", "db", "d", 1}}});
+    again.memory.items.push_back({"old", "long", "4", "0"});
+    std::string error;
+    ASSERT_TRUE(rqtest::readBytes(again, written(s), &error)) << error;
+    expectSameSection(again, s);
 }
 
 TEST(HmiDbFile, BadFilesFailCleanly) {
@@ -71,11 +119,9 @@
         "<datagroup name=\"other\"/><datagroup name=\"io\"><data name=\"a\"/></datagroup>",
         "</hmidb>");
 
-    HmiDbSection filled;
-    filled.io.items.push_back({"old", "db", "d", 1});
-    // The section already holds an io item, so each of the four bad inputs is read into a section
-    // that has content.
-    rqtest::expectBadFilesFail(filled, "<hmidbs/>", "<HMIDB/>",
+    // Each of the four bad inputs is read into a section that has content in both fixed groups, so
+    // content left behind in either of them shows.
+    rqtest::expectBadFilesFail(nestedSection(), "<hmidbs/>", "<HMIDB/>",
                                "<hmidb><datagroup name=\"io\"></hmidb>",
                                "<hmidb><datagroup name=\"\xff\xfe\"/></hmidb>");
 }
@@ -101,4 +147,21 @@
     });
 }
 
+TEST(HmiDbCheck, PassesACleanTreeAndReachesItsInnermostGroups) {
+    HmiDbSection s = nestedSection();
+    rqtest::FakeCheck clean{{"plant", "rpm"}, {"plant", "temp"}};
+    s.check(clean);
+    clean.expectFindings({});
+
+    // One fault in the innermost group of each kind.
+    s.io.groups[0].groups[0].items[1].dataname = "nothere";
+    s.memory.groups[0].groups[0].items[0].type = "Long";
+    rqtest::FakeCheck ctx{{"plant", "rpm"}, {"plant", "temp"}};
+    s.check(ctx);
+    ctx.expectFindings({
+        "hmidb.xml: data \"heat\": no database holds the real-time data \"plant.nothere\"",
+        "hmidb.xml: data \"count\" type: \"Long\" is not a data type keyword",
+    });
+}
+
 } // namespace
